Some code page tests depend on which ANSI set happens to be in force. The test that clears the test set only checks that the result is not GBK. It therefore fails on a machine whose locale is GBK, and it passes if any other wrong set comes back. The named-set conversions claim to hold whatever the ANSI set is, but they run under GBK alone. The UTF-8/UTF-16 round trip and the invalid UTF-8 cases run only under the locale's set. Please make the clearing test check for the locale's actual set, and run these conversions under several ANSI sets, including the locale's own.

The clearest fault is in `LocaleSetComesBackWhenTheTestSetIsCleared`. It switches to GBK, clears the test set, and then expects `AnsiCodeSet()` to be non-empty and different from "GBK". The test's name promises that the locale's set comes back, but the test never learns what that set is. "Not GBK" is only a stand-in for the real condition, and it is wrong in both directions.

Take a process whose locale uses GBK. Clearing the test set correctly yields "GBK", so `EXPECT_NE(AnsiCodeSet(), "GBK")` fails although the code is right. Now take a UTF-8 locale and suppose that clearing wrongly left "ISO-8859-1" in force. That name is neither empty nor "GBK", so both present checks pass although the code is broken. Legacy locales are a stated purpose of this conversion layer, so a GBK machine is a legitimate place to run these tests.

The cure is to read the locale's set before anything switches away from it. I do this in `SetUp`, which stores `AnsiCodeSet()` in `m_localeSet`. The clearing test then compares against that value. With a GBK locale, the recorded value is "GBK" and the check passes. With the wrong "ISO-8859-1" left behind in a UTF-8 locale, the comparison with "UTF-8" fails, as it should. The equality replaces the "not GBK" check because it states the intended condition exactly, and the non-empty check stays, now applied to the recorded name.

One switch is still not quite enough. If the locale is GBK, switching to GBK and back proves nothing, because the name is the same throughout. I therefore go through both GBK and ISO-8859-1, so at least one of them differs from whatever the locale uses. Inside the loop I also assert that the switch took effect before clearing it. Otherwise a setter that did nothing at all would satisfy the final comparison.

The fixture's comment says that each test leaves the locale's set in place afterwards, yet `TearDown` only calls the setter and trusts it. With the recorded name available, `TearDown` can check the result too. That matters for `SetUp` as well: if one test left a foreign set behind, the next would record it as the locale's. The check in `TearDown` reports that at the test where it happens.

The second weakness is `NamedSetsToUtf8WhateverTheAnsiSet`, which selects GBK once and never tries another ANSI set. Its last row also names GBK, so in that row the named set and the ANSI set coincide. The bytes D6 D0 D6 should give E4 B8 AD followed by EF BF BD. If that conversion used the ANSI set instead of the name, the row would still pass today. With ISO-8859-1 as the ANSI set, the same mistake would give C3 96 C3 90 C3 96, and the comparison would fail. The other rows may well catch a conversion that ignores names entirely, but this row cannot show on its own that the name is honoured.

I considered simply choosing another single ANSI set for that test, but that only moves the coincidence to a different row, since the table also names ISO-8859-1 and UTF-8. Running the whole table under each set fits the test's name better. The shared `latin1` decoder is created once before the loop and used under every set, so its two checks also cover a decoder that outlives a change of ANSI set.

The UTF-8/UTF-16 checks have the same gap in a milder form. Those conversions have no reason to involve the ANSI set, but the present tests run them only under the locale's. If one of them did pass through the ANSI set, a UTF-8 locale would hide it, because UTF-8 can hold all the text in the round trip. Under ISO-8859-1 the Chinese character and the emoji would be lost. I repeat the round-trip comparison and the table of invalid sequences for each set, with the expected values unchanged.

The list of sets is shared by these tests and ends with the empty string, which returns to the locale's set. That keeps the coverage the UTF tests have today. It also means the checks after the round-trip loop, for empty strings and the embedded NUL, run under the locale's set as before. In the named-set test, the checks for an unknown set name now run under the locale's set rather than GBK, which should make no difference to them.

Failures need to say which set was active, so each of these loops adds a trace built from `AnsiCodeSet()` after the switch. Using the reported name rather than the list entry means the empty entry shows the locale's real name. The `ASSERT_TRUE` in the named-set loop can still leave the test early with a foreign set in force, but `TearDown` runs in that case too and puts the locale's set back.

@@ -8,18 +8,33 @@
 
 using namespace codepage;
 
+// The sets for checks that must hold under any ANSI set. The locale's own ("") is
+// last, so that it is in place again after a loop over them.
+const char* const kAnsiSets[] = {"GBK", "ISO-8859-1", "UTF-8", ""};
+
 // Each test chooses its own ANSI set and leaves the locale's in place afterwards.
 class CodePageTest : public ::testing::Test {
 protected:
-    void TearDown() override { SetAnsiCodeSetForTesting(""); }
+    void SetUp() override { m_localeSet = AnsiCodeSet(); }
+    void TearDown() override
+    {
+        SetAnsiCodeSetForTesting("");
+        EXPECT_EQ(AnsiCodeSet(), m_localeSet);
+    }
+
+    std::string m_localeSet; // read before the test switches away from it
 };
 
 TEST_F(CodePageTest, Utf8AndUtf16RoundTripEveryPlane)
 {
     const std::string utf8 = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\r\n"; // a é 中 😀 CR LF
     const std::u16string utf16 = u"a\u00E9\u4E2D\U0001F600\r\n";
-    EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
-    EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+    for (const char* ansi : kAnsiSets) {
+        SetAnsiCodeSetForTesting(ansi);
+        SCOPED_TRACE("ANSI set " + AnsiCodeSet());
+        EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
+        EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+    }
     EXPECT_EQ(Utf8ToUtf16(""), u"");
     EXPECT_EQ(Utf16ToUtf8(u""), "");
     // An embedded NUL is text like any other: the length is explicit.
@@ -41,8 +56,12 @@
         {"\xF0\x9F\x98", u"\uFFFD"},
         {"\x80\x80z", u"\uFFFD\uFFFDz"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << testing::PrintToString(c.in);
+    for (const char* ansi : kAnsiSets) {
+        SetAnsiCodeSetForTesting(ansi);
+        SCOPED_TRACE("ANSI set " + AnsiCodeSet());
+        for (const auto& c : cases)
+            EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << testing::PrintToString(c.in);
+    }
 }
 
 TEST_F(CodePageTest, UnpairedSurrogatesBecomeReplacementCharacters)
@@ -86,7 +105,6 @@
 
 TEST_F(CodePageTest, NamedSetsToUtf8WhateverTheAnsiSet)
 {
-    SetAnsiCodeSetForTesting("GBK");
     const struct {
         const char* set;
         std::string bytes;
@@ -98,15 +116,19 @@
         {"GBK", "\xD6\xD0\xD6", "\xE4\xB8\xAD\xEF\xBF\xBD"},   // a lead byte without its trail
     };
     CharsetDecoder latin1("ISO-8859-1");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.set);
-        std::string out;
-        ASSERT_TRUE(CharsetToUtf8(c.bytes, c.set, out));
-        EXPECT_EQ(out, c.utf8);
+    for (const char* ansi : kAnsiSets) {
+        SetAnsiCodeSetForTesting(ansi);
+        SCOPED_TRACE("ANSI set " + AnsiCodeSet());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.set);
+            std::string out;
+            ASSERT_TRUE(CharsetToUtf8(c.bytes, c.set, out));
+            EXPECT_EQ(out, c.utf8);
+        }
+        // One decoder serves many texts, also when the ANSI set changes in between.
+        EXPECT_EQ(latin1.ToUtf8("\xC4"), "\xC3\x84");
+        EXPECT_EQ(latin1.ToUtf8("\xD6"), "\xC3\x96");
     }
-    // One decoder serves many texts.
-    EXPECT_EQ(latin1.ToUtf8("\xC4"), "\xC3\x84");
-    EXPECT_EQ(latin1.ToUtf8("\xD6"), "\xC3\x96");
     std::string untouched = "kept";
     EXPECT_FALSE(CharsetToUtf8("x", "X-NO-SUCH-SET", untouched));
     EXPECT_EQ(untouched, "kept");
@@ -115,10 +137,15 @@
 
 TEST_F(CodePageTest, LocaleSetComesBackWhenTheTestSetIsCleared)
 {
-    SetAnsiCodeSetForTesting("GBK");
-    SetAnsiCodeSetForTesting("");
-    EXPECT_FALSE(AnsiCodeSet().empty());
-    EXPECT_NE(AnsiCodeSet(), "GBK");
+    EXPECT_FALSE(m_localeSet.empty());
+    // Two sets, so that at least one of them is not the locale's.
+    for (const char* set : {"GBK", "ISO-8859-1"}) {
+        SCOPED_TRACE(set);
+        SetAnsiCodeSetForTesting(set);
+        ASSERT_EQ(AnsiCodeSet(), set);
+        SetAnsiCodeSetForTesting("");
+        EXPECT_EQ(AnsiCodeSet(), m_localeSet);
+    }
 }
 
 } // namespace
